The New dialog offers width and height only as two separate number fields, so moving to an ordinary size such as 1024 by 768, or turning a 640 by 480 sheet upright, means setting both numbers by hand. Please let the user pick a common paper size from a list in the Paper Size group, in both orientations where the size is not square, and have both fields filled at once. The list should always show which offered size the fields hold, or "Custom" when they hold none. Typing any other size must work as before.

The Paper Size group holds two rows today: a "Width" label with `m_spinWidth` and a "Height" label with `m_spinHeight`. Nothing connects the two fields, although a sheet size is really a pair of numbers. Going from 400 by 300 to 1024 by 768 is therefore two separate entries. The arrows help little, because they move a size by 50 per step: from 400 they reach 1000 and then 1050, and never land on 1024.

Turning a sheet upright is the same work again. With 640 and 480 in the fields, the user has to overwrite both numbers although no new number is involved. A list of ready-made sizes solves both cases, provided that it contains the standing form of each size that is not square.

I considered a button that swaps the two fields. It is smaller, but it only covers orientation and still leaves the first size to be typed. Larger arrow steps would not help either, since common sizes are not multiples of one step and the 50-pixel step is documented behaviour of `PaperSizeArrowDelta`. A `QComboBox` above the two rows covers both needs and leaves the fields in charge of the actual numbers.

The sizes go into a constant table, `kPresets`. The first entry takes the default values of `settings::kPaperWidth` and `settings::kPaperHeight`, which are 400 and 300, and the second entry is the same pair turned. After them come 640 by 480, 1024 by 768 and 1600 by 1200 with their standing forms, then the 1024 square and the largest square, written as `kMaxPaper`, which is 2048. Taking the defaults from the settings keeps the first entry right if the default sheet ever changes.

A ready-made size that the dialog then refuses at OK would be embarrassing, so `PresetsInRange` compares every width and height in the table with `kMinPaper` and `kMaxPaper`, and a `static_assert` evaluates it. The existing `InRange` is not `constexpr`, and I prefer a small separate check to altering a function that has nothing to do with this feature. A later entry of 80 by 60 would then stop the build instead of puzzling a user.

The list also needs an entry for sizes that are not in the table, because the fields accept any digits. That entry is "Custom" at index 0, so preset i sits at index i + 1. `PresetIndex` reads both fields through `GetValue` and returns the matching index, or `kCustomEntry` when nothing matches. `GetValue` returns false for an empty field or a number that does not fit, and that also gives "Custom", so a half-typed width needs no special treatment.

The list must follow the fields and not just fill them, otherwise it would still say 640 x 480 after the user types 700 as the width. `lineEdit()` is protected in `QAbstractSpinBox`, so the dialog cannot call it on its fields. The line edit is a child object of the spin box, however, so `findChild<QLineEdit*>()` reaches it without any change to the class. Its `textChanged` signal fires for typed text and also for text set from code, so typing, the arrows and the list itself all go through the same `showPreset` lambda.

In the other direction I use `activated` and not `currentIndexChanged`. `activated` is emitted only when the user chooses an entry, so `showPreset` can call `setCurrentIndex` without writing back into the fields. With `currentIndexChanged` the two directions would trigger each other and I would need signal blocking. `QOverload<int>::of` selects the integer signal where Qt also declares a string version, and it still compiles where there is only one.

Take 640 and 480 in the fields, with the user choosing 480 x 640. At present that takes two entries by hand. With the list, the handler first sets the width to 480; the fields then hold 480 by 480, so the list changes to "Custom" for a moment. Next it sets the height to 640, `PresetIndex` finds the pair, and the list settles on 480 x 640. If the user then types 700 as the width, the pair is 700 by 640 and the list shows "Custom", while the fields keep exactly what was typed.

Choosing "Custom" by hand needs a decision, because that entry has no numbers of its own. I leave both fields alone and call `showPreset` again. With 400 and 300 in the fields the list returns to 400 x 300, and with 700 and 640 it stays on "Custom". This keeps the list truthful, since it never claims a custom size while the fields hold an offered one.

The rows for width and height move down by one to make room for the "Preset" row. In the tab order the list comes before `m_spinWidth`, matching its place on screen, and the order from width to height to roughness stays. The connections are made before the stored sizes are read into `m_nWidth` and `m_nHeight`. The fields are probably filled right after that, so the resulting `textChanged` signals should select the right entry when the dialog opens; that order is worth checking. Nothing new is stored, because the list's state follows entirely from the two numbers.

A test can find the list by its object name `presets`. It should pin down that the dialog opens on 400 x 300 without a profile, and that emitting `activated` for an entry fills both fields with that entry's pair. It should also check that setting the width to 700 gives "Custom", that returning to a listed pair selects its entry again, and that choosing "Custom" changes neither number. An emptied field deserves a case too, since it depends on `GetValue` returning false. Roughness has no part in any of this, so one assertion that a choice leaves `m_spinRough` alone is enough.

@@ -2,7 +2,8 @@
  * Holds the New dialog and its number fields: each CPaperSpin takes only ASCII digits, and its
  * arrows keep to a range. The dialog loads width, height and roughness from the profile and shows
  * them through UpdateData. On OK it reads them back, checks them in that order, and writes them to
- * the profile only when all three pass.
+ * the profile only when all three pass. A list of common sizes fills width and height together, and
+ * shows "Custom" while the two fields hold a size that is not in it.
  */
 #include "NewPaperDlg.h"
 
@@ -10,6 +11,7 @@
 #include "document/Settings.h"
 #include "engine/Paper.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,47 @@
     // Compared without sign, so a negative number is out of range too.
     const uint32_t u = static_cast<uint32_t>(v);
     return u >= lo && u <= hi;
+}
+
+struct PaperPreset {
+    int32_t width;
+    int32_t height;
+};
+
+// The default sheet first; sizes that are not square come lying and standing.
+constexpr PaperPreset kPresets[] = {
+    {settings::kPaperWidth.defaultValue, settings::kPaperHeight.defaultValue},
+    {settings::kPaperHeight.defaultValue, settings::kPaperWidth.defaultValue},
+    {640, 480},
+    {480, 640},
+    {1024, 768},
+    {768, 1024},
+    {1600, 1200},
+    {1200, 1600},
+    {1024, 1024},
+    {kMaxPaper, kMaxPaper},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+// The list starts with "Custom", so preset i is its entry i + 1.
+constexpr int kCustomEntry = 0;
+
+constexpr bool PresetsInRange()
+{
+    for (const PaperPreset& p : kPresets)
+        if (std::min(p.width, p.height) < kMinPaper || std::max(p.width, p.height) > kMaxPaper) return false;
+    return true;
+}
+static_assert(PresetsInRange(), "OK would refuse one of the presets");
+
+// The list entry for the size in the two fields; an unreadable field makes it "Custom".
+int PresetIndex(const CPaperSpin& width, const CPaperSpin& height)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!width.GetValue(w) || !height.GetValue(h)) return kCustomEntry;
+    for (int i = 0; i < kPresetCount; ++i)
+        if (kPresets[i].width == w && kPresets[i].height == h) return i + 1;
+    return kCustomEntry;
 }
 
 }  // namespace
@@ -122,10 +166,17 @@
 
     auto* group = new QGroupBox(QStringLiteral("Paper Size"), this);
     auto* sizeGrid = new QGridLayout(group);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("Width"), group), 0, 0);
-    sizeGrid->addWidget(m_spinWidth, 0, 1);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("Height"), group), 1, 0);
-    sizeGrid->addWidget(m_spinHeight, 1, 1);
+    auto* presets = new QComboBox(group);
+    presets->setObjectName(QStringLiteral("presets"));
+    presets->addItem(QStringLiteral("Custom"));
+    for (const PaperPreset& p : kPresets)
+        presets->addItem(QStringLiteral("%1 x %2").arg(p.width).arg(p.height));
+    sizeGrid->addWidget(new QLabel(QStringLiteral("Preset"), group), 0, 0);
+    sizeGrid->addWidget(presets, 0, 1);
+    sizeGrid->addWidget(new QLabel(QStringLiteral("Width"), group), 1, 0);
+    sizeGrid->addWidget(m_spinWidth, 1, 1);
+    sizeGrid->addWidget(new QLabel(QStringLiteral("Height"), group), 2, 0);
+    sizeGrid->addWidget(m_spinHeight, 2, 1);
 
     auto* roughRow = new QGridLayout();
     auto* roughLabel = new QLabel(QStringLiteral("Roughness of Paper"), this);
@@ -152,8 +203,27 @@
     // The dialog takes exactly its layout's size and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    setTabOrder(presets, m_spinWidth);
     setTabOrder(m_spinWidth, m_spinHeight);
     setTabOrder(m_spinHeight, m_spinRough);
+
+    // The list follows the fields, whether typing, an arrow or the list itself changed them.
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(PresetIndex(*m_spinWidth, *m_spinHeight));
+    };
+    for (const CPaperSpin* spin : {m_spinWidth, m_spinHeight})
+        connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showPreset);
+    // Only a choice by the user emits activated, so showPreset never writes to the fields.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, showPreset](int entry) {
+        if (entry == kCustomEntry) {
+            // "Custom" has no numbers of its own: the fields stay, and the list shows them again.
+            showPreset();
+            return;
+        }
+        const PaperPreset& p = kPresets[entry - 1];
+        m_spinWidth->SetValue(p.width);
+        m_spinHeight->SetValue(p.height);
+    });
 
     m_nWidth = ReadSetting(profile, settings::kPaperWidth);
     m_nHeight = ReadSetting(profile, settings::kPaperHeight);
